The chart window can save the chart to a file or print it, but it has no way to put the chart on the clipboard. Someone who wants the chart in a letter or a presentation has to save a file, insert it there and then delete it. Let the user copy the chart as a picture from a button beside the existing ones, from the chart's context menu and with the standard copy shortcut. The copy should show the kind currently chosen, and its size should not depend on the window. If the picture cannot be made, tell the user.

The constructor builds a bar with the kind switch on the left, then a stretch, then `btSaveChart` and `btPrintChart`. Below the bar comes the `TChartCanvas`. The signals connected there are the combo box's `activated` and the `clicked` of the two buttons. So the chart leaves the window either as a file or on paper, and nothing in this setup reaches the clipboard. For pasting one picture into a document, going through a file is a detour that also leaves the file behind.

What I want to put on the clipboard is a picture of the model the window holds, not a grab of the widget. Grabbing `ChartView` would be the shortest solution, but the canvas follows the window. Its minimum is 480 by 340 and the form opens at 960 by 700, so the same chart would come out at different sizes and often too coarse for a printed document. `ChartRenderer.h` already declares `ChartPngSize` and `ChartPngDpi` for saved PNG files, and `PaintChart` draws on any painter. Using those three gives a copy with the dimensions and resolution of a saved PNG, however large the window is.

A small `ChartImage` helper in the anonymous namespace does the drawing. It creates a `QImage` of `ChartPngSize` in `Format_RGB32`, fills it white and passes its rectangle to `PaintChart`. I choose an opaque format on purpose, because transparent areas can turn black in programs that ignore the alpha channel. The resolution matters too, since many programs use it to decide how large a pasted picture appears. `QImage` stores it in dots per metre, so 150 dpi becomes 150 / 0.0254, about 5905.5, which rounds to 5906. At that resolution 1754 pixels are about 297 mm, the long side of an A4 sheet.

The helper ends the painter explicitly before it returns the image. Otherwise the painter would still be active on the image while the return value is being formed, and whether that is harmless would depend on the compiler constructing the result in place. One call to `end` removes the question.

I considered putting the values on the clipboard as tab-separated text next to the picture, so that a spreadsheet could take the numbers. However, some programs prefer text when both forms are offered, and a user who copies a chart into a letter would then get a table. The request is for the picture, so the clipboard gets only that.

The command needs three ways in: a button, the context menu of the chart and the copy shortcut. A single `QAction` covers them all. It is added to `ChartView`, whose context menu policy becomes `ActionsContextMenu`, so Qt builds the menu from it. Its shortcut is `QKeySequence::Copy`, which is Ctrl+C on most platforms, and the default window context makes it work while the focus is on the combo box or on a button. The button's `clicked` signal simply triggers the action. I do not set the shortcut on the button itself, because that would replace the Alt mnemonic that comes from its caption. The caption uses К, which does not clash with В, З or П.

The two existing buttons are members of the form, and making the new one a member as well would mean changing the class declaration. Nothing outside the constructor needs the pointer, so a local variable is enough. The form is the parent of both the button and the action, so they are destroyed with it. The button gets an object name in the same way as its neighbours, which lets a test find it through `findChild`.

The handler reads `Model` at the moment the action is triggered. Suppose the window shows a bar chart and the user presses Ctrl+C. Under the present lines the form has no action for that key, so whatever was on the clipboard stays there. With the action, the clipboard receives a 1754 by 1240 image of the bar chart. If the user then switches to the pie and copies again, the image has the same size but shows the pie, because `Model` is what the form shows after a switch. The clipboard owns its own image, so closing the window afterwards does not invalidate it.

The one failure the code can detect is that the image cannot be allocated. `ChartImage` then returns a null image before any painter is opened on it. The handler reports this through `ShowMessageBox` with an error icon and leaves the clipboard alone, since replacing its content with an empty picture would be worse than doing nothing. `QClipboard::setImage` returns no result, so there is nothing further to check after that call.

A test should click the new button and check that the clipboard image is `ChartPngSize` large and has 5906 dots per metre in both directions. It should then resize the window, copy again and expect the same size. A second case should call `SetKind` with `TChartKind::Pie` between two copies and expect the images to differ. Triggering the action found on `ChartView` should give the same image as the button. The comment at the top of the file describes saving and printing, so it should mention copying as well.

@@ -3,7 +3,8 @@
  * model for the chosen kind through ShapeChart, and ShowModel passes that model to both the kind
  * switch and the canvas. The canvas draws the model once into a pixmap and repaints from it until
  * the model or its size changes. Saving asks for a file name, either through a replaceable handler
- * or through the save dialog, and printing paints the same model onto one landscape page.
+ * or through the save dialog, and printing paints the same model onto one landscape page. Copying
+ * puts the same model on the clipboard as a picture with the size and resolution of a saved PNG.
  */
 #include "ChartForm.h"
 
@@ -11,10 +12,15 @@
 #include "Exception.h"
 #include "MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -55,6 +61,25 @@
 // The order of the kind switch's entries.
 const TChartKind SwitchKinds[] = {TChartKind::Bar, TChartKind::Line, TChartKind::Pie};
 
+// The model drawn as a picture for the clipboard, with the size and resolution of a saved PNG, so
+// it does not depend on the window's size. The picture is null when it cannot be allocated.
+QImage ChartImage(const TChartModel& model) {
+    // The format has no alpha channel: some programs show transparent areas as black.
+    QImage image(ChartPngSize, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // QImage keeps its resolution in dots per metre; 150 dpi gives 5906.
+    const int dotsPerMeter = qRound(ChartPngDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintChart(model, painter, QRectF(image.rect()));
+    // The painter must be finished before the image is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TChartCanvas::TChartCanvas(QWidget* parent) : QWidget(parent) {
@@ -116,6 +141,9 @@
     for (TChartKind k : SwitchKinds)
         cbChartKind->addItem(ChartKindCaption(k), int(k));
     kindLabel->setBuddy(cbChartKind);
+    auto* btCopyChart = new QPushButton(tr("&Копиране"), this);
+    btCopyChart->setObjectName(QStringLiteral("btCopyChart"));
+    btCopyChart->setToolTip(tr("Копира графиката като картинка в клипборда"));
     btSaveChart = new QPushButton(tr("&Запис..."), this);
     btSaveChart->setObjectName(QStringLiteral("btSaveChart"));
     btSaveChart->setToolTip(tr("Записва графиката като PNG, SVG или PDF"));
@@ -124,6 +152,7 @@
     bar->addWidget(kindLabel);
     bar->addWidget(cbChartKind);
     bar->addStretch(1);
+    bar->addWidget(btCopyChart);
     bar->addWidget(btSaveChart);
     bar->addWidget(btPrintChart);
     layout->addLayout(bar);
@@ -131,6 +160,13 @@
     ChartView = new TChartCanvas(this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setMinimumSize(480, 340);
+    // One action serves the chart's context menu, the copy shortcut and the button. The shortcut
+    // works in the whole window, whichever control has the focus.
+    auto* copyAction = new QAction(tr("&Копиране"), this);
+    copyAction->setObjectName(QStringLiteral("acCopyChart"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    ChartView->addAction(copyAction);
+    ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ChartView, 1);
     resize(960, 700);
 
@@ -142,6 +178,17 @@
             [this](int index) { SetKind(TChartKind(cbChartKind->itemData(index).toInt())); });
     connect(btSaveChart, &QPushButton::clicked, this, &TChartForm::btSaveChartClick);
     connect(btPrintChart, &QPushButton::clicked, this, &TChartForm::btPrintChartClick);
+    connect(btCopyChart, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QImage image = ChartImage(Model);
+        // Without a picture the clipboard keeps what it had.
+        if (image.isNull()) {
+            ShowMessageBox(tr("Графиката не може да се копира."), tr("Грешка"),
+                           MB_OK | MB_ICONSTOP);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
 }
 
 TChartForm::~TChartForm() = default;
